The benchmark compares the continuous spectrum output with the old epoch-by-epoch walk, but the figures are not like for like. The walk covers 100 epochs and includes the held-key pause, and the output is timed for the whole day only. The walk also appends to the output's own file, so what it writes to depends on what ran before. We want to see the walk's cost with and without the pause, the output's cost over the walk's epochs, and the same counters for each run. A failed output should be reported as a benchmark error. Existing benchmark names must stay.

The two benchmarks exist to be read side by side, but today they measure different things. BM_ContinuousOutputOfADay drives the dialog from epoch 0 to `day.Epochs() - 1` and reports "epochs" and "MB". BM_StepWalk steps the frame over `kStepWalkEpochs` epochs, which is 100, and reports only "day_s". No counter is common to both, so a reader has to know that the plain time of the first belongs next to the scaled counter of the second.

The larger problem is the pause. The header comment says that a walk step contains the page read, its spectra and the pause of a held key. The frame has a public `KeyRepeatPauseMs` with a default of 132, and `StepNextEpoch` probably waits that long on each call. The walk makes 99 such calls, because epoch 0 is reached by a jump. That is about 13.1 s of waiting, and scaling by 8,640 / 100 turns it into roughly 1,129 s of "day_s". Someone comparing the two figures cannot tell how much of the gain comes from better computing and how much from no longer waiting.

The third problem is the file. The walk opens `day.output` with `std::ios::app`, and that is the same path the dialog has just written. In a full run the walk's lines land at the end of the day's text, while under a filter that selects only the walk they start a new file. Any size counter on the walk would therefore mean something different in each case.

There is also a weakness in the failure path. When `DoModal` returns something other than `ui::IDOK`, the code calls `SkipWithError` and then carries on to `std::filesystem::file_size(day.output)`. If the file is missing, that overload throws, so the process would end on an uncaught exception instead of printing the error it has just recorded. I want the function to return at that point, which the benchmark library allows inside the loop once the run has been marked as skipped.

My plan is to turn each benchmark body into a function that takes what varies, and to register two thin benchmarks on each. `RunContinuousOutput` takes the number of epochs, where 0 stands for the whole day. `RunStepWalk` takes whether the held-key pause is kept. The 0 is needed because the day's epoch count can only be asked of an open document, and the check of `day.ready` sits inside the shared function. A wrapper that called `Day().Epochs()` itself would reach for the document before that check.

I considered registering the variants with `Arg`, which is the usual way to parameterise a benchmark. It would add a suffix to the existing names, though, and a saved baseline or an anchored filter for BM_ContinuousOutputOfADay or BM_StepWalk would stop matching. With separate wrappers both names keep their registrations, and the two new runs simply appear beside them. I also considered subtracting 132 ms per step from the walk's time. That would only be arithmetic on an assumption, whereas a walk with the pause set to 0 measures the remaining work directly.

The pause is a member of the one main frame that all runs share, so it has to be put back. `RunStepWalk` reads the value before the loop, sets it to 0 only for the run without the pause, and restores it after the loop. With that, the order of the benchmarks and any repetitions do not change what BM_StepWalk measures: it keeps whatever pause the frame has, and I do not write 132 into the benchmark.

For the files, the walk gets `walkOutput` in the same program folder. Each run removes its target file before the timed loop starts. The position matters: the 100-epoch output runs after the whole-day output and uses the same path, and deleting a large file inside the loop would be counted and then multiplied by 86.4. Inside the walk's loop the append mode has to stay, since opening and appending for each epoch is part of the old behaviour being measured.

The counters move into one helper, `ReportOutput`, so that they cannot drift apart. It sets "epochs", "MB" and "day_s" from the number of epochs and the path. "day_s" keeps its present formula, an inverted iteration-invariant rate over the share of the day covered. For the walk the share is 100 / 8,640, so a measured 20 s gives 1,728 s, exactly as now. For the whole-day output the share is 1, so "day_s" equals the measured time. For the 100-epoch output a measured 0.5 s would give 43.2 s.

That last figure needs careful reading. The short output includes building the dialog and whatever else it does once per run, and scaling multiplies those fixed costs too. If its "day_s" is well above the whole-day time, the difference points to fixed cost and not to a slower line. I find that useful, but the header comment should say that fixed costs are included, so that nobody takes the scaled value as a forecast for a day.

The helper uses the `file_size` overload with an error code, and it treats a missing or empty file as an error. This also covers the walk, whose temporary `std::ofstream` ignores a failed open. Today, with an unwritable path, the walk would report a good-looking time for lines that went nowhere. With the check after the loop, the run is marked with an error. It does not detect a partly written file, and I do not claim that it does.

The header comment has to follow. It says that the walk appends to the channel's file and describes "day_s" as the walk's counter only, and both statements become false. While touching the includes I also add `<algorithm>` and `<cstddef>` for the `std::max` and `std::size_t` already used here, and `<cstdint>` for the integer types the new code names.

A check of this work is mostly a matter of running it. A full run should list four results, each with the three counters, and the two old names should be unchanged. "epochs" should be 8,640 for the day and 100 for the other three. The two walks should report the same "MB", whether they run alone or after the output. Their "day_s" values should differ by roughly the pause, provided that `StepNextEpoch` does read `KeyRepeatPauseMs`, which still has to be confirmed in the frame's code.

@@ -4,12 +4,20 @@
 //
 // BM_StepWalk measures, for comparison, the walk the output made before: one epoch per timer
 // tick, each a frame step to the next epoch (the page read, its spectra, and the pause of a
-// held key) followed by the epoch's line appended to the channel's file. It runs over the
-// first 100 epochs; its "day_s" counter is that time scaled to the day's 8,640 epochs.
+// held key) followed by the epoch's line appended to a file of the walk's own. It runs over
+// the first 100 epochs. BM_StepWalkWithoutPause is the same walk with that pause set to 0, so
+// that the work of the walk stands apart from its waiting. BM_ContinuousOutputOfWalkEpochs is
+// the dialog's output of the same 100 epochs, the fixed costs of a run included.
+//
+// Each benchmark gives "epochs" and "MB", what it wrote, and "day_s", its time scaled to the
+// day's 8,640 epochs (for the whole day, the time itself).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +49,7 @@
   benchnight::Recording recording{"bench_fft_text_output", 24.0, 0, 3, samples::Kind::Animal};
   benchnight::OpenProgram program{recording.path, kEpochSeconds, kPageSeconds};
   std::string output = program.Folder() + "/day_cFFT.txt";
+  std::string walkOutput = program.Folder() + "/day_walk_cFFT.txt";
   bool ready = false;
 
   OpenDay() {
@@ -63,31 +72,59 @@
   return day;
 }
 
-void BM_ContinuousOutputOfADay(benchmark::State& state) {
+// The counters of a run over `epochs` epochs that wrote the file at `path`; a run that left no
+// text there is an error.
+void ReportOutput(benchmark::State& state, OpenDay& day, int epochs, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("no text was written");
+    return;
+  }
+  state.counters["epochs"] = epochs;
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["day_s"] = benchmark::Counter(static_cast<double>(epochs) / day.Epochs(),
+                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The dialog's output of the first `epochs` epochs (0: the whole day).
+void RunContinuousOutput(benchmark::State& state, int epochs) {
   OpenDay& day = Day();
   if (!day.ready) {
     state.SkipWithError("the day did not open");
     return;
   }
   CQLM2_AnalyzerDoc& doc = day.program.Doc();
+  if (epochs == 0) epochs = day.Epochs();
+  // The file of an earlier run goes before the clock starts.
+  std::error_code ec;
+  std::filesystem::remove(day.output, ec);
   for (auto _ : state) {
     LyrWorkspaceDlgTextOutContinuous dlg(&doc, &day.program.Frame());
     dlg.Unattended = 1;
     dlg.OutputPath = day.output;
     dlg.StartEpoch = 0;
-    dlg.EndEpoch = day.Epochs() - 1;
+    dlg.EndEpoch = epochs - 1;
     testhooks::ScriptDialog(IDD_TEXT_OUT_CONTINUOUS, [](ui::Dialog& d) {
       while (testhooks::FireTimer(d, kFftOutputTimer)) {
       }
     });
-    if (dlg.DoModal() != ui::IDOK) state.SkipWithError("the output was not written");
+    if (dlg.DoModal() != ui::IDOK) {
+      state.SkipWithError("the output was not written");
+      return;
+    }
   }
-  state.counters["epochs"] = day.Epochs();
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(day.output)) / 1e6;
+  ReportOutput(state, day, epochs, day.output);
 }
+
+void BM_ContinuousOutputOfADay(benchmark::State& state) { RunContinuousOutput(state, 0); }
 BENCHMARK(BM_ContinuousOutputOfADay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_StepWalk(benchmark::State& state) {
+void BM_ContinuousOutputOfWalkEpochs(benchmark::State& state) { RunContinuousOutput(state, kStepWalkEpochs); }
+BENCHMARK(BM_ContinuousOutputOfWalkEpochs)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The walk over the first kStepWalkEpochs epochs, with the frame's held-key pause or without.
+void RunStepWalk(benchmark::State& state, bool heldKeyPause) {
   OpenDay& day = Day();
   if (!day.ready) {
     state.SkipWithError("the day did not open");
@@ -97,6 +134,11 @@
   CMainFrame& frame = day.program.Frame();
   const FFTPageParam& fp = doc.Params.fftPage;
   const LyrChInfo& ch = doc.ChInfo[0];
+  std::error_code ec;
+  std::filesystem::remove(day.walkOutput, ec);
+  // The frame is shared by all runs: its pause is put back after the walk.
+  const std::uint32_t framePauseMs = frame.KeyRepeatPauseMs;
+  if (!heldKeyPause) frame.KeyRepeatPauseMs = 0;
   for (auto _ : state) {
     frame.JumpToEpoch(0, 1);
     for (int e = 0; e < kStepWalkEpochs; ++e) {
@@ -106,14 +148,19 @@
       const ffttext::ContinuousLayout layout{&fp, ffttext::BinsOf(ch.rate, static_cast<int>(fp.epochFftPoints), fp.epochUpperHz,
                                                                   static_cast<int>(values.size())),
                                              ch.name, ch.unit, ','};
-      std::ofstream(day.output, std::ios::binary | std::ios::app)
+      std::ofstream(day.walkOutput, std::ios::binary | std::ios::app)
           << ffttext::ContinuousLine(layout, doc.CurrentEpoch, "W", "00:00:00", values);
     }
   }
-  state.counters["day_s"] = benchmark::Counter(static_cast<double>(kStepWalkEpochs) / day.Epochs(),
-                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  frame.KeyRepeatPauseMs = framePauseMs;
+  ReportOutput(state, day, kStepWalkEpochs, day.walkOutput);
 }
+
+void BM_StepWalk(benchmark::State& state) { RunStepWalk(state, true); }
 BENCHMARK(BM_StepWalk)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_StepWalkWithoutPause(benchmark::State& state) { RunStepWalk(state, false); }
+BENCHMARK(BM_StepWalkWithoutPause)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
